The tooltip of a change marker only says which value the panel shows and which value the reference set holds. It does not name the parameter, give its unit or say which values the tool accepts, so someone checking several markers before a Send has to look these up elsewhere. Please let the tooltip also give the parameter's name and meaning, how far the value moved where the parameter has a unit, and the accepted range. It should say clearly when the panel's value lies outside that range. The present sentence should stay as the first line.

For each of the PNUM words, `update` compares `panels[w]` with `reference->words[w]`. When they differ, it builds one sentence from the two values, the place name and the state text, and hands it to `mark` as `why`, which probably becomes the marker's tooltip. The sentence is correct, but it holds bare numbers: nothing in it says which parameter is meant, what the number measures or whether the tool would take it.

The missing facts are already available. The program has `kParameterTable`, indexed by packet word, with a name, a meaning, a unit, a minimum and a maximum per word. Its header describes the name as meant for tables and tooltips, and `ParameterWords` comes from the same header. The sentence simply does not draw on the table, so the need can be met where the text is built, without a new data source.

I keep the existing sentence word for word as the first line and put the new facts on lines of their own. Working the name and unit into the sentence would make it long and would alter a text that a check may search for. Separate lines also suit the length of the facts, because a meaning is a phrase rather than a word, and one long line would be hard to read in a tooltip.

The second line is the name and the meaning, joined by a colon. I read the table's strings with `QString::fromUtf8`, since a unit may well contain a non-ASCII character such as the micro sign. Both strings go into a single two-argument `arg` call, so a percent sign in one of them cannot be taken for a placeholder.

The third line says how far the value moved, as "Higher by" or "Lower by" and a magnitude. Words read better than a signed number, and the magnitude can go through `valueText`, so the last word keeps its second form divided by 1000. I subtract the smaller value from the larger one, which always fits an `unsigned short`. The table leaves the unit empty for switches and modes, and there a numeric distance means nothing, so the line is left out for them. `update` asks for the text only when the two values differ, so a distance of zero does not arise.

The last line gives the accepted range with both ends included, because the table's `min` and `max` are described as the values the tool accepts. When the panel's value is below `min` or above `max`, the line starts with "Not accepted by the tool" instead of "Accepted". I test only the panel's value, since that is what a Send would take. The reference value may itself be out of range, for instance in a set read from an old file, but that is not what the user is about to send.

Take the last word with 1500 on the panel and 1200 in a set read from RAM at 14:02:11. Today the text is "Changed, not sent: the panel shows 1500 (1.500); RAM: 1200 (1.200) (read 14:02:11)" and nothing more. With the new lines that sentence comes first and the name with the meaning follows. If the table gives the word a unit, the next line is "Higher by 300 (0.300)" and that unit. The range closes the text, with both limits also shown divided by 1000.

Now suppose a word measured in px with an accepted range of 1 to 200, where the panel shows 300 and the reference holds 120. Today the user reads 300 and 120 and gets no hint of trouble. The new text adds "Higher by 180 px" and "Not accepted by the tool: the range is 1 to 200 px". With 200 on the panel the last line becomes "Accepted: 1 to 200 px", because the upper limit itself is allowed.

The condition for marking does not change: `differs` is computed as before, and without a reference `why` is still an empty string. I include the table's header directly, although it already arrives through another header, because the file now uses the table itself. One thing still has to be checked: any test program that builds this code from single sources must also link the definition of `kParameterTable`. I expect that it sits in the same library.

A test should pin down that the first line equals the present sentence, that the name from `kParameterTable` appears, and that a word with a unit gets the right direction both ways. It should also cover a word with an empty unit, which must have no "Higher by" or "Lower by" line. For the range, the useful values are `min`, `max` and one step beyond a limit, where the type leaves room for one. Taking the expected strings from the table keeps such a test valid when a range is revised.

@@ -3,9 +3,11 @@
 
 #include "app/tool_api.h"
 #include "runtime/runtime_qt.h"
+#include "workbench/adapters/parameter_table.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
@@ -50,6 +52,51 @@
                             : QString::number(value);
 }
 
+// The value followed by the parameter's unit, if it has one.
+QString measureText(int word, unsigned short value) {
+    const QString unit = QString::fromUtf8(kParameterTable[word].unit);
+    return unit.isEmpty() ? valueText(word, value)
+                          : QStringLiteral("%1 %2").arg(valueText(word, value), unit);
+}
+
+// How far the panel's value lies from the differing one in the set: "Higher by 300 px". Empty
+// for switches and modes, which have no unit: their numbers only name a choice.
+QString differenceText(int word, unsigned short shown, unsigned short placed) {
+    if (!*kParameterTable[word].unit)
+        return QString();
+    const bool higher = shown > placed;
+    const auto distance = static_cast<unsigned short>(higher ? shown - placed : placed - shown);
+    return (higher ? QStringLiteral("Higher by %1") : QStringLiteral("Lower by %1"))
+        .arg(measureText(word, distance));
+}
+
+// The values the tool accepts, both ends included, and whether the panel's value is one of them.
+QString acceptedText(int word, unsigned short shown) {
+    const ParameterInfo &info = kParameterTable[word];
+    const QString range = QStringLiteral("%1 to %2").arg(valueText(word, info.min),
+                                                         measureText(word, info.max));
+    const bool accepted = shown >= info.min && shown <= info.max;
+    return accepted ? QStringLiteral("Accepted: %1").arg(range)
+                    : QStringLiteral("Not accepted by the tool: the range is %1").arg(range);
+}
+
+// The marker's tooltip for a word that differs from `reference`, one fact per line.
+QString explanation(int word, unsigned short shown, const PlacedSet &reference) {
+    const ParameterInfo &info = kParameterTable[word];
+    const unsigned short placed = reference.words[word];
+    QStringList lines;
+    lines << QStringLiteral("Changed, not sent: the panel shows %1; %2: %3 (%4)")
+                 .arg(valueText(word, shown), PlaceName(reference), valueText(word, placed),
+                      StateText(reference));
+    lines << QStringLiteral("%1: %2").arg(QString::fromUtf8(info.name),
+                                          QString::fromUtf8(info.meaning));
+    const QString difference = differenceText(word, shown, placed);
+    if (!difference.isEmpty())
+        lines << difference;
+    lines << acceptedText(word, shown);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ChangeMarkers::ChangeMarkers() {
@@ -70,11 +117,7 @@
     for (int w = 0; w < PNUM; ++w) {
         // With no reference nothing differs, so every marker is cleared.
         const bool differs = reference && reference->words[w] != panels[w];
-        const QString why =
-            differs ? QStringLiteral("Changed, not sent: the panel shows %1; %2: %3 (%4)")
-                          .arg(valueText(w, panels[w]), PlaceName(*reference),
-                               valueText(w, reference->words[w]), StateText(*reference))
-                    : QString();
+        const QString why = differs ? explanation(w, panels[w], *reference) : QString();
         mark(markers_[w], differs, why);
     }
 }
